A malformed KESTROVA_SHOT_TRES_SCAN is accepted silently in the TRES screenshot run. Missing or non-numeric fields become 0, so "400,560" asks for a step of 0, and the earlier data set is already deleted by then. The picture then shows a scan nobody requested.

A value that is not exactly three whole numbers, with a step of at least 1 and a stop not below the start, should end the run with an error that quotes it, before the old file or any setting is touched. An empty KESTROVA_SHOT_TRES_SCAN or KESTROVA_SHOT_TRES_FILE should count as unset. Valid values must work as they do now.

ScanThreeWavelengths takes its scan from KESTROVA_SHOT_TRES_SCAN, splits the text at commas and converts the first three fields with toInt. Nothing looks at whether the conversion succeeded. QStringList::value returns an empty string for a field that does not exist, and toInt returns 0 for an empty or non-numeric string, so both kinds of mistake end up as a plausible-looking 0. The comment beside the code even records this for "400,560".

With "400,560" the present lines give start 400, stop 560 and step 0. Those numbers are captured by the modal handler and passed to AnswerScanWizard. The wizard's increment field is a QSpinBox, so a 0 there is probably pulled up to the field's minimum, and the run either scans at an increment nobody asked for or stops at a message box that a queued OK dismisses. With "500;700;50" there is only one field, it is not a number, and the scan becomes 0, 0, 0. In neither case does the person running the tool learn that the variable was misread.

The timing makes it worse. QFile::remove(file) runs right after the conversion, so a typo in the scan also costs the data set of the previous picture, which the comment says is kept after the tool ends. The check therefore has to come before that call, and also before the DoNotShow setting is saved and MeasurementInit resets the window. The text is already read ahead of all three, so the order of the statements can stay and the refusal simply happens where the text is read.

I considered filling a missing field from the default scan, since 400,560,80 is already there. For "400,560" that would happen to give the usual picture, but "600" would become 600 to 560 by 80, which is not a scan at all, and "500;700;50" would quietly become the default scan. A screenshot that looks right but shows the wrong wavelengths is the very fault I want to remove, so substituting numbers is the wrong direction. Throwing suits this code better: the handler already lets a std::bad_cast out when the wrong dialog appears, and ScriptedPrompt throws on a question with no answer queued, precisely so that a script mistake is loud. I use std::invalid_argument, with a message that names the variable, states the expected form and quotes the text received.

The rule for a valid value is exactly three fields, each a whole number, a step of at least 1 and a stop not below the start. Requiring exactly three matters because a decimal comma shifts the fields: "400,5,560,80" is read today as start 400, stop 5 and step 560, with the real step ignored. A reversed range such as "560,400,80" is refused as well, because FTRESWizard::DecayCount gives -1 for it, which is no scan. A start equal to the stop remains allowed, since that is one decay.

An empty variable needs separate treatment. qEnvironmentVariable returns its default only when the variable is not set, so on a system that keeps empty variables an empty scan text would yield one empty field and, under the new rule, an error. People clear a variable by setting it to nothing, so I treat empty as unset. The file name has the same weakness: an empty KESTROVA_SHOT_TRES_FILE is queued today as an empty save-file answer instead of the path in the temporary folder. One small function that returns the fallback for an empty text serves both variables.

Values that are correct today keep their meaning, because the same toInt does the conversion and only its success flag is now read as well. "400,720,80" still hands 400, 720 and 80 to the wizard, which is five decays by DecayCount. With neither variable set, the fallbacks are the same strings as now. The only values that convert today and are refused afterwards are those with extra fields, a step below 1 or a stop below the start.

I keep the three numbers together in a small struct, so that the reading function has one result and the handler captures one value instead of three. The struct and both functions go into an unnamed namespace inside TresScreenshot, because no other code needs them and the public functions keep their signatures. AnswerScanWizard still takes three integers. The wizard's own field limits remain the wizard's business; this check only decides whether the text describes a scan.

Two comments have to follow the behaviour. The one saying that missing fields read as 0 becomes false and goes, and the description of the two variables has to say that empty means unset and that a bad scan is refused. The overview at the top should mention the refusal too, since it is the first thing that someone scripting the tool reads.

A test should set the variable to "400,560", "400,560,x", "400,560,0", "560,400,80" and "400,5,560,80" in turn and expect std::invalid_argument each time, with a file placed at the output path still there afterwards. It should also check that an empty scan variable behaves like an unset one, and that "400,560,80" completes and writes its file as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the TRES scan and slice windows for screenshots by queueing scripted answers to the
  * dialogs and message boxes they raise, then making the call that raises them.
- * ScanThreeWavelengths reads the output file and scan range from the environment, starts a TRES
- * mode and clicks its wizard item, while AnswerScanWizard fills in the wizard. SliceChannels
+ * ScanThreeWavelengths reads the output file and scan range from the environment (a scan range
+ * that makes no scan is refused before anything is changed), starts a TRES mode and clicks its
+ * wizard item, while AnswerScanWizard fills in the wizard. SliceChannels
  * answers the slice dialog and dispatches the slice tool. In both, every answer is queued before
  * the triggering call.
  */
@@ -24,9 +25,45 @@
 #include <QDialog>
 #include <QFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace TresScreenshot {
+
+namespace {
+
+// The wavelengths of a scan, in nm.
+struct ScanRange {
+    int Start = 0, Stop = 0, Step = 0;
+};
+
+// The environment variable's text; an empty variable counts as one that is not set.
+QString EnvironmentText(const char* name, const QString& whenUnset) {
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? whenUnset : text;
+}
+
+// Reads "start,stop,step". Anything but three whole numbers with a step of at least 1 and a stop
+// not below the start throws std::invalid_argument: a field read as 0 would give a picture of
+// another scan than the one asked for.
+ScanRange ReadScanRange(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    bool startOk = false, stopOk = false, stepOk = false;
+    ScanRange range;
+    range.Start = fields.value(0).toInt(&startOk);
+    range.Stop = fields.value(1).toInt(&stopOk);
+    range.Step = fields.value(2).toInt(&stepOk);
+    const bool threeNumbers = fields.size() == 3 && startOk && stopOk && stepOk;
+    if (!threeNumbers || range.Step < 1 || range.Stop < range.Start) {
+        const QString message = QStringLiteral("KESTROVA_SHOT_TRES_SCAN must be \"start,stop,step\" in whole nm, "
+                                               "stop not below start and step at least 1, not \"%1\"").arg(text);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return range;
+}
+
+}
 
 int AnswerScanWizard(FTRESWizard& wizard, int start, int stop, int step) {
     // The range, step and preset decay are filled in between two Next clicks, before the file is
@@ -49,11 +86,12 @@
     // Static, so the folder and the default file in it last until the program ends.
     static QTemporaryDir folder;
     // KESTROVA_SHOT_TRES_FILE: where the data set is written (kept after the tool ends);
-    // KESTROVA_SHOT_TRES_SCAN: "start,stop,step" in nm (400,560,80 unless set).
-    const QString file = qEnvironmentVariable("KESTROVA_SHOT_TRES_FILE", folder.filePath(QStringLiteral("TRES Measurement.evq")));
-    const QStringList scan = qEnvironmentVariable("KESTROVA_SHOT_TRES_SCAN", QStringLiteral("400,560,80")).split(QLatin1Char(','));
-    // Missing fields read as 0: "400,560" gives a step of 0.
-    const int start = scan.value(0).toInt(), stop = scan.value(1).toInt(), step = scan.value(2).toInt();
+    // KESTROVA_SHOT_TRES_SCAN: "start,stop,step" in nm (400,560,80 unless set). An empty variable
+    // counts as unset.
+    const QString file = EnvironmentText("KESTROVA_SHOT_TRES_FILE", folder.filePath(QStringLiteral("TRES Measurement.evq")));
+    // Read before the earlier data set is removed: a refused scan throws here and leaves the file,
+    // the settings and the window as they were.
+    const ScanRange scan = ReadScanRange(EnvironmentText("KESTROVA_SHOT_TRES_SCAN", QStringLiteral("400,560,80")));
     QFile::remove(file);   // an earlier picture's data set is replaced without asking
     MGlobals::SaveSetting(VersionInfo::Title(), QStringLiteral("Settings\\TRES"), QStringLiteral("DoNotShow"), QStringLiteral("True"));
     w.MeasurementInit();
@@ -62,7 +100,9 @@
     Ui::ScriptedPrompt prompt;
     // The reference dynamic_cast throws std::bad_cast if the first modal dialog is not the scan
     // wizard.
-    prompt.QueueModal([start, stop, step](QDialog& d) { return AnswerScanWizard(dynamic_cast<FTRESWizard&>(d), start, stop, step); });
+    prompt.QueueModal([scan](QDialog& d) {
+        return AnswerScanWizard(dynamic_cast<FTRESWizard&>(d), scan.Start, scan.Stop, scan.Step);
+    });
     prompt.QueueSaveFile(file);
     // Ten OK answers are queued for the message boxes the scan may raise.
     for (int i = 0; i < 10; ++i) prompt.QueueMsgBox(Ui::OK);
